Several checks in the list-maintenance dialog tests ask one question: which message boxes does a single key press bring up? They ask it of the delete answered with no, the cut pasted below itself, the paste from a missing source file and the delete that hits a database error. Each one sets up its own message script, presses the key and then reads the texts back, and the missing file's path is spelled out twice. Please have these four checks state the key, the answers and the expected texts together, without the repeated scaffolding. What they verify must stay the same.

The four checks share one shape. Each constructs a `platform::ScriptedMessageBoxes`, calls `dlg->Key(...)` and compares `boxes.Texts()` with a list of expected sentences. Only the answers, the key and the sentences differ. The script object is scaffolding, and two of the checks, the delete answered with no and the cut pasted below itself, open a nested block that mainly serves to limit the script's lifetime. A reader has to collect the question from three statements before seeing what is being asserted.

The fake dialog is the natural home for the shared step, because it already wraps key presses in `Key` and selection in `Select`. I add `BoxesAfterKey` beside them. It takes the answers, the key and optional modifiers, holds the script while the key is handled, and returns the texts. The answers come first so that a call reads in the order of the old statements: script, then key. `modifiers` defaults to `Qt::NoModifier`, as it does in `Key`, so the delete checks need not mention it.

One alternative is a helper for Delete alone, with another for paste. That would produce two nearly identical functions, since the key is just one more parameter. Another is to put the expectation inside the helper, but then a failure would be reported at the helper's line instead of at the check that failed. Returning a `QStringList` keeps `EXPECT_EQ` in the test, so both the failing line and the two lists are reported where the reader needs them.

The delete answered with no shows that the behaviour is unchanged. Today the script holds `platform::IDNO`, the Delete key brings up one question, and `boxes.Texts()` is the single entry 真的要删除“1001-05 新”吗？. With the helper, `BoxesAfterKey({platform::IDNO}, Qt::Key_Delete)` builds the same script, presses the same key and returns that same single entry. The check that four rows remain follows as before. The error check works the same way with two answers: for code 5 the list holds the delete question and then `DbBusyText()`, both today and afterwards.

The two paste checks give no answers today, because they default-construct the script. They now pass `{}`, which becomes an empty answer list. In both forms the first box finds the script already used up, and the box's default button answers it. The box is still recorded, so 不能剪切：1001 comes back as the only text. The helper's comment mentions this fallback, because an empty list could otherwise be read as a claim that no box appears.

The one real difference is how long the script lives. It now ends when the helper returns, whereas today it lasts until the end of the enclosing block or loop pass. That is safe here, because what follows inside the old scopes only looks at state: the number of rows after the refused delete, and whether `codes` still contains 2001 after the error. Neither statement runs a command that could show a box. The key press itself is handled synchronously, which the present checks already depend on when they read the texts straight after `Key`.

The missing-file check has a small repetition of its own. It writes `gone.hsd` once inside the clipboard record and again in `gone`, which is declared only after the paste. I declare `gone` first and build the record from it. The record is still 复制, the full path, a newline, 2001 and a newline, so the dialog receives the same text. The path in the expected message can then no longer drift from the path that was put on the clipboard.

No new test is needed, because the existing checks are what pins the behaviour, and every expected sentence, count and clipboard check keeps its value. The delete block that follows the refused one still opens its own script with `platform::IDYES`. I leave it alone, since its comment says it is about which rows stay selected, and it probably never reads the box texts. No include changes either: the helper uses only types that the file already works with.

@@ -106,6 +106,14 @@
     }
     void Key(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         QTest::keyClick(&m_list, key, modifiers);
+    }
+    // Presses a key while the boxes it brings up are answered from answers (by their default
+    // button once these run out): the texts of those boxes, in the order shown.
+    QStringList BoxesAfterKey(const QList<int> &answers, Qt::Key key,
+                              Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        platform::ScriptedMessageBoxes boxes(answers);
+        Key(key, modifiers);
+        return boxes.Texts();
     }
     void Select(const QStringList &keys) {
         m_list.clearSelection();
@@ -240,13 +248,10 @@
     EXPECT_EQ(dlg->Keys(), QStringList({"1001-01", "1001-02", "1001-03", "1001-05"}));
     EXPECT_EQ(dlg->Selected(), QStringList({"1001-05"}));
 
-    {
-        // No: nothing goes.
-        platform::ScriptedMessageBoxes boxes({platform::IDNO});
-        dlg->Key(Qt::Key_Delete);
-        EXPECT_EQ(boxes.Texts(), QStringList({"真的要删除“1001-05 新”吗？"}));
-        EXPECT_EQ(dlg->Keys().size(), 4);
-    }
+    // No: nothing goes.
+    EXPECT_EQ(dlg->BoxesAfterKey({platform::IDNO}, Qt::Key_Delete),
+              QStringList({"真的要删除“1001-05 新”吗？"}));
+    EXPECT_EQ(dlg->Keys().size(), 4);
     {
         // A refused row stays selected beside the deleted ones.
         platform::ScriptedMessageBoxes boxes({platform::IDYES});
@@ -304,11 +309,7 @@
     dlg->Key(Qt::Key_X, Qt::ControlModifier);
     dlg->Key(Qt::Key_Right);
     ASSERT_EQ(dlg->m_strCode, "1001");
-    {
-        platform::ScriptedMessageBoxes boxes;
-        dlg->Key(Qt::Key_V, Qt::ControlModifier);
-        EXPECT_EQ(boxes.Texts(), QStringList({"不能剪切：1001"}));
-    }
+    EXPECT_EQ(dlg->BoxesAfterKey({}, Qt::Key_V, Qt::ControlModifier), QStringList({"不能剪切：1001"}));
     EXPECT_TRUE(dlg->pastes.isEmpty());
     EXPECT_FALSE(platform::IsClipboardFormatAvailable(kFirstPrivateClipFormat));
 
@@ -342,14 +343,12 @@
     EXPECT_NE(dlg->sources.first(), other.get());
 
     // A source file that cannot be opened stops the paste.
-    platform::SetClipboardString(kFirstPrivateClipFormat,
-                                 QStringLiteral("复制") + m_file->Folder() + "gone.hsd\n2001\n");
-    platform::ScriptedMessageBoxes boxes;
-    dlg->Key(Qt::Key_V, Qt::ControlModifier);
     const QString gone = m_file->Folder() + QStringLiteral("gone.hsd");
-    EXPECT_EQ(boxes.Texts(), QStringList({QStringLiteral("打开源数据库：") + gone +
-                                          QStringLiteral(" 失败！\n数据库操作出错：Could not find file '") +
-                                          gone + QStringLiteral("'.")}));
+    platform::SetClipboardString(kFirstPrivateClipFormat, QStringLiteral("复制") + gone + "\n2001\n");
+    EXPECT_EQ(dlg->BoxesAfterKey({}, Qt::Key_V, Qt::ControlModifier),
+              QStringList({QStringLiteral("打开源数据库：") + gone +
+                           QStringLiteral(" 失败！\n数据库操作出错：Could not find file '") + gone +
+                           QStringLiteral("'.")}));
 }
 
 TEST_F(ListMaintDlgTest, ADatabaseErrorOfACommandIsShownAndGoesNoFurther) {
@@ -364,9 +363,8 @@
     };
     for (const Case &c : cases) {
         dlg->failCode = c.code;
-        platform::ScriptedMessageBoxes boxes({platform::IDYES, platform::IDOK});
-        dlg->Key(Qt::Key_Delete);
-        EXPECT_EQ(boxes.Texts(), QStringList({QStringLiteral("真的要删除“2001 名称2001”吗？"), c.shown}));
+        EXPECT_EQ(dlg->BoxesAfterKey({platform::IDYES, platform::IDOK}, Qt::Key_Delete),
+                  QStringList({QStringLiteral("真的要删除“2001 名称2001”吗？"), c.shown}));
         EXPECT_TRUE(dlg->codes.contains("2001"));
     }
 }
